The automatic ledger account of a new client is tested in one long case, where each step works on what the earlier steps left, so one failure hides the others. Several situations are not checked at all: the company that has automatic accounts switched off, an account the accounting program itself gave to another client, an account asked for again after a refusal, and the account of a client who is copied again later. Each situation should have an independent case that names it, these missing ones should be covered, and no present check should be lost.

The automatic account is where a mistake hurts most in this part of the program: two clients sharing one ledger account mix their movements, and nobody notices at once. The present coverage sits mostly in `TwoClientsNeverShareALedgerAccount`. Despite its name, that case also checks the description of a new account, the takeover of an existing account, the empty name and the save in edit mode.

Those steps share one window and one accounting archive. Client 123 is created when 10000001 and 20000001 already exist, and 124 comes after all three. `NuovoCliente` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves the helper, so the case goes on with a client that was never stored. One early fault therefore produces a series of failures further down that say little about their own subject.

I split the case where its own comments already mark a new subject. The original name stays with the part it describes, the two clients whose codes end alike. The others become separate cases for the new account, the unassigned account, the empty name and the edit save. Every existing assertion survives, and each case starts from a fresh archive, because the fixture builds a new `RegistroClienti` for each test.

The split repeats the setup, so it goes into the fixture. `ContiAutomatici` attaches the relational archive and writes the two settings, `CreaContoAuto` at "1" and `MastroContoAuto` at "05001". `ContoDi` reads a client's account, with "nessuno" for a null one, and `NumeroConti` counts the chart. I do not open the window inside `ContiAutomatici`, because some cases must put rows into the accounting archive, or change a setting, before the register opens.

`NuovoCliente` also needs to explain itself better, since every one of these cases passes through it. It now checks that the queued step was taken, which means the code dialog really appeared, and it wraps the save in `test::Riuscita`, so a refused save reports the messages the user was shown. The sequence of clicks and field values is unchanged.

The rule for the account code is simple: the master part, then the client code padded to six characters with zeros or cut to its last six. The present table tries codes of three, eight, six and one characters. It leaves out the lengths next to the boundary, so I add five and seven: 12345 must give 05001012345, and 1234567 must give 05001234567.

I also put both colliding codes in that table. 10000001 and 20000001 both give 05001000001, and so does 0000001. This shows that the function alone cannot keep accounts apart. The protection has to come from the check made when the account is assigned, which is the subject of the collision case.

Take 20000001 as an example. Today the case creates it after 10000001, expects the warning that names 10000001, reads "nessuno" on its row and counts one account. It stops there for this client. Under the new lines it then calls `CreaContoAutomatico("20000001")` directly, which must answer false, show one warning and leave "nessuno" in place. The declaration of that function promises false when nothing is assigned.

Next the case clears the account on the first client's row and asks once more. The account 05001000001 still exists but belongs to nobody, so the call must answer true after the message "Esiste già un conto abbinato al codice del cliente corrente", and the second client must hold it. This shows that the refusal depends on the current holder and not on the mere existence of the account. The count stays at one, because the account is assigned and not made again.

A collision need not come from two automatic accounts. Someone working in the accounting program can give an account to any client, whatever his code. I therefore insert 05001000777 and assign it to client 0000001, whose own code would give 05001000001, and then create 10000777. The warning must name 0000001, the new client must stay without an account, and the holder must keep his. A check that only compared the endings of client codes would fail here.

The switched-off setting is the simplest gap: all the account cases set `CreaContoAuto` to "1". The new case writes "0" over it and leaves the master part configured, so only the switch can stop the account. It checks that the client is stored in the register, that the chart is empty and that no accounting row carries an account. I count non-null accounts and do not read the client's accounting row, because whether that row is written here probably depends on another setting that is not the subject.

A later copy of the client must also leave the account alone. The file-based case already puts a payment term of 4 on the record and finds it after a second copy, but it never fills `Conto`. I fill it next to the payment term and check it in the same way. For the relational archive a separate case creates a client, changes the city to TIVOLI, copies again, and expects the new city together with the old account 05001000001. Checking the city proves that the second copy really wrote the row.

The case for the new account also gains a second client, 20000002, whose ending differs. It must receive 05001000002 without any warning, while 10000001 keeps its own account and the chart holds two. Its name, ALTRO CLIENTE, is short enough to appear whole as the description, which complements the existing check on a long name that is cut.

I leave one thing out on purpose. I do not check whether taking over an existing account changes its description, because the declaration only says that the account is assigned after a warning. The remaining expectations follow from the declared behaviour or from checks already present, and the production code does not change. The cost is a few more archives created per run, which is acceptable for cases that can fail, and be run, one at a time.

@@ -1,5 +1,5 @@
 // The copy of a client into the accounting archive, relational and file-based, and the
-// automatic ledger account of a new client.
+// automatic ledger account of a new client: made, taken over, refused or not asked for.
 
 #include "clienti_di_prova.h"
 
@@ -66,9 +66,29 @@
             d.OKBtn->click();
         });
         f.FrameClientiPagina1Edit1_1->ButtonNuovo->click();
+        ASSERT_EQ(pilota.passiRimasti(), 0) << "the dialog of the new code never opened";
         f.FrameClientiPagina1Edit2_1->MemoRagSoc->setPlainText(ragsoc);
-        ASSERT_TRUE(f.Memorizzazione());
-    }
+        ASSERT_TRUE(test::Riuscita(f.Memorizzazione(), *r.prompts));
+    }
+
+    // The relational archive, and an automatic account under 05001 for every new client.
+    void ContiAutomatici()
+    {
+        r.contabilitaRelazionale();
+        r.impostazione("CreaContoAuto", "1");
+        r.impostazione("MastroContoAuto", "05001");
+    }
+
+    // The account on the client's accounting row, "nessuno" when the row has none.
+    QString ContoDi(const QString& codice)
+    {
+        return r.contabilita(
+            QStringLiteral("SELECT COALESCE(CONTO, 'nessuno') FROM CLIENTI WHERE CODICE='%1'")
+                .arg(codice));
+    }
+
+    // How many accounts the relational chart holds.
+    QString NumeroConti() { return r.contabilita("SELECT COUNT(*) FROM PCONTI"); }
 
     test::RegistroClienti r;
 };
@@ -138,18 +158,20 @@
         EXPECT_EQ(locale.value(QLatin1String(c.locale)).toString(),
                   QString::fromUtf8(c.valoreLocale));
     }
-    // The payment terms of the accounting page stay as they were.
+    // The payment terms and the account of the accounting page stay as they were.
     {
         localtables::Table t(r.cartellaContabile + "/CLIENTI", "CLIENTI.DB");
         t.open();
         localtables::Record rec = t.record(0);
         rec[t.fieldIndex("CodicePagamento")] = 4;
+        rec[t.fieldIndex("Conto")] = QStringLiteral("05001000001");
         t.update(0, rec);
     }
     r.esegui("UPDATE CLIENTI SET CITTA='TIVOLI' WHERE CODICE='0000001'");
     ASSERT_TRUE(f.SincronizzaDatiContabili());
     EXPECT_EQ(r.clienteLocale("0000001").value("Citta").toString(), "TIVOLI");
     EXPECT_EQ(r.clienteLocale("0000001").value("CodicePagamento").toInt(), 4);
+    EXPECT_EQ(r.clienteLocale("0000001").value("Conto").toString(), "05001000001");
 }
 
 TEST_F(ContabilitaClientiTest, AFailedCopyIsNamedAndAnswersFalse)
@@ -176,18 +198,22 @@
     } casi[] = {{"05001", "123", "05001000123"},
                 {"05001", "12345678", "05001345678"},
                 {"05001", "654321", "05001654321"},
-                {"0500", "7", "0500000007"}};
+                {"0500", "7", "0500000007"},
+                // One character short of six, and one over.
+                {"05001", "12345", "05001012345"},
+                {"05001", "1234567", "05001234567"},
+                // Codes alike in their last six characters give the same account.
+                {"05001", "0000001", "05001000001"},
+                {"05001", "10000001", "05001000001"},
+                {"05001", "20000001", "05001000001"}};
     for (const auto& c : casi)
         EXPECT_EQ(TDatiClienti::CodiceContoAutomatico(c.mastro, c.cliente), c.conto) << c.cliente;
 }
 
-// Clients 10000001 and 20000001 end in the same six characters: the second never gets the
-// first one's account.
-TEST_F(ContabilitaClientiTest, TwoClientsNeverShareALedgerAccount)
-{
-    r.contabilitaRelazionale();
-    r.impostazione("CreaContoAuto", "1");
-    r.impostazione("MastroContoAuto", "05001");
+// The account and its description come from the client's code and name.
+TEST_F(ContabilitaClientiTest, ANewClientGetsAnAccountOfItsOwn)
+{
+    ContiAutomatici();
     TClientiForm& f = r.apri();
     NuovoCliente(f, "10000001", "DE' MEDICI LORENZO DETTO IL MAGNIFICO SIGNORE");
     EXPECT_EQ(r.contabilita("SELECT MASTRO || '|' || CONTO || '|' || SOTTOCONTO || '|' || "
@@ -197,6 +223,24 @@
     EXPECT_EQ(r.contabilita("SELECT CONTO FROM CLIENTI WHERE CODICE='10000001'"), "05001000001");
     EXPECT_TRUE(r.avvisi().isEmpty()) << r.avvisi().join(" | ").toStdString();
 
+    // A code with another ending gets another account; a short name describes it whole.
+    NuovoCliente(f, "20000002", "ALTRO CLIENTE");
+    EXPECT_EQ(ContoDi("20000002"), "05001000002");
+    EXPECT_EQ(ContoDi("10000001"), "05001000001");
+    EXPECT_EQ(r.contabilita("SELECT DESCRIZIONE FROM PCONTI WHERE CODICE='05001000002'"),
+              "ALTRO CLIENTE");
+    EXPECT_EQ(NumeroConti(), "2");
+    EXPECT_TRUE(r.avvisi().isEmpty()) << r.avvisi().join(" | ").toStdString();
+}
+
+// Clients 10000001 and 20000001 end in the same six characters: the second never gets the
+// first one's account.
+TEST_F(ContabilitaClientiTest, TwoClientsNeverShareALedgerAccount)
+{
+    ContiAutomatici();
+    TClientiForm& f = r.apri();
+    NuovoCliente(f, "10000001", "PRIMO CLIENTE");
+    ASSERT_EQ(ContoDi("10000001"), "05001000001");
     NuovoCliente(f, "20000001", "ALTRO CLIENTE");
     EXPECT_EQ(r.avvisi(),
               QStringList{"Attenzione: il conto 05001000001 è già abbinato al cliente 10000001 "
@@ -205,27 +249,106 @@
                             "CODICE='20000001'"),
               "nessuno");
     EXPECT_EQ(r.contabilita("SELECT COUNT(*) FROM PCONTI"), "1");
-
-    // An account nobody has is given to the new client after the warning; an empty name
-    // gives no description.
+    EXPECT_EQ(ContoDi("10000001"), "05001000001");
+
+    // Asked for again, the account is refused again.
+    r.prompts->clear();
+    EXPECT_FALSE(f.Dati().CreaContoAutomatico("20000001"));
+    EXPECT_EQ(r.avvisi().size(), 1);
+    EXPECT_EQ(ContoDi("20000001"), "nessuno");
+
+    // Once the first client no longer has it, the second gets it.
+    r.contabile->executeImmediate("UPDATE CLIENTI SET CONTO=NULL WHERE CODICE='10000001'");
+    r.prompts->clear();
+    EXPECT_TRUE(f.Dati().CreaContoAutomatico("20000001"));
+    EXPECT_EQ(r.avvisi(),
+              QStringList{"Esiste già un conto abbinato al codice del cliente corrente"});
+    EXPECT_EQ(ContoDi("20000001"), "05001000001");
+    EXPECT_EQ(NumeroConti(), "1");
+}
+
+// The accounting program may have given the account to a client whose code ends otherwise:
+// it stays with that client.
+TEST_F(ContabilitaClientiTest, AnAccountGivenInTheAccountingProgramStaysWithItsClient)
+{
+    ContiAutomatici();
+    r.contabile->executeImmediate(
+        "INSERT INTO PCONTI (CODICE, MASTRO, CONTO, SOTTOCONTO) VALUES ('05001000777', '05', "
+        "'001', '000777')");
+    r.contabile->executeImmediate("INSERT INTO CLIENTI (CODICE, RAGSOC, CONTO) VALUES "
+                                  "('0000001', 'CLIENTE CONTABILE', '05001000777')");
+    TClientiForm& f = r.apri();
+    NuovoCliente(f, "10000777", "ALTRO CLIENTE");
+    EXPECT_EQ(r.avvisi(),
+              QStringList{"Attenzione: il conto 05001000777 è già abbinato al cliente 0000001 "
+                          "in contabilità: al cliente corrente non è stato abbinato alcun conto"});
+    EXPECT_EQ(ContoDi("10000777"), "nessuno");
+    EXPECT_EQ(ContoDi("0000001"), "05001000777");
+    EXPECT_EQ(NumeroConti(), "1");
+}
+
+// An account nobody has is given to the new client after the warning.
+TEST_F(ContabilitaClientiTest, AnAccountNobodyHasIsGivenAfterTheWarning)
+{
+    ContiAutomatici();
     r.contabile->executeImmediate(
         "INSERT INTO PCONTI (CODICE, MASTRO, CONTO, SOTTOCONTO) VALUES ('05001000123', '05', "
         "'001', '000123')");
-    r.prompts->clear();
+    TClientiForm& f = r.apri();
     NuovoCliente(f, "123", "");
     EXPECT_EQ(r.avvisi(),
               QStringList{"Esiste già un conto abbinato al codice del cliente corrente"});
     EXPECT_EQ(r.contabilita("SELECT CONTO FROM CLIENTI WHERE CODICE='123'"), "05001000123");
+    EXPECT_EQ(NumeroConti(), "1");
+}
+
+TEST_F(ContabilitaClientiTest, AnEmptyNameGivesTheAccountNoDescription)
+{
+    ContiAutomatici();
+    TClientiForm& f = r.apri();
     NuovoCliente(f, "124", "");
     EXPECT_EQ(r.contabilita("SELECT COALESCE(DESCRIZIONE, 'NULL') FROM PCONTI WHERE "
                             "CODICE='05001000124'"),
               "NULL");
-
-    // A save in edit mode never makes an account.
+    EXPECT_EQ(ContoDi("124"), "05001000124");
+}
+
+// Not even for a client whose account is gone from the chart.
+TEST_F(ContabilitaClientiTest, ASaveInEditModeNeverMakesAnAccount)
+{
+    ContiAutomatici();
+    TClientiForm& f = r.apri();
+    NuovoCliente(f, "124", "");
+    ASSERT_EQ(NumeroConti(), "1");
     r.contabile->executeImmediate("DELETE FROM PCONTI WHERE CODICE='05001000124'");
     ASSERT_TRUE(f.SettaPerEditazione("124"));
     ASSERT_TRUE(test::Riuscita(f.Memorizzazione(), *r.prompts));
     EXPECT_EQ(r.contabilita("SELECT COUNT(*) FROM PCONTI WHERE CODICE='05001000124'"), "0");
+}
+
+// The master part alone makes no account: the company has to ask for them.
+TEST_F(ContabilitaClientiTest, NoAccountWhereTheCompanyDoesNotAskForIt)
+{
+    ContiAutomatici();
+    r.impostazione("CreaContoAuto", "0");
+    TClientiForm& f = r.apri();
+    NuovoCliente(f, "10000001", "PRIMO CLIENTE");
+    EXPECT_EQ(r.valore("SELECT COUNT(*) FROM CLIENTI WHERE CODICE='10000001'"), "1");
+    EXPECT_EQ(NumeroConti(), "0");
+    EXPECT_EQ(r.contabilita("SELECT COUNT(CONTO) FROM CLIENTI"), "0");
+}
+
+TEST_F(ContabilitaClientiTest, ALaterCopyKeepsTheAutomaticAccount)
+{
+    ContiAutomatici();
+    TClientiForm& f = r.apri();
+    NuovoCliente(f, "10000001", "PRIMO CLIENTE");
+    r.esegui("UPDATE CLIENTI SET CITTA='TIVOLI' WHERE CODICE='10000001'");
+    ASSERT_TRUE(f.SettaPerConsultazione("10000001"));
+    ASSERT_TRUE(f.SincronizzaDatiContabili()) << r.avvisi().join(" | ").toStdString();
+    EXPECT_EQ(r.contabilita("SELECT CITTA FROM CLIENTI WHERE CODICE='10000001'"), "TIVOLI");
+    EXPECT_EQ(ContoDi("10000001"), "05001000001");
+    EXPECT_EQ(NumeroConti(), "1");
 }
 
 TEST_F(ContabilitaClientiTest, WithTheRelationalArchivePageTwoWantsTheMainMenu)
